The unit content test checks only how many options come out of a successful parse. A parser that put an option in the wrong section, or mixed up names and values, would still pass. The test should state the section, name and value expected of each option, in order, and should also cover repeated options, spaces around the parts, and commented-out options. The install section warning depends on these sections being right.

In ParsesOrNamesTheProblem, the `options` column is a `size_t`, and on success the loop compares it with `got->size()` and nothing else. The error side is strict, because the whole message is compared, but the success side says almost nothing about what was parsed. For "[Unit]\nA=1\n[Install]\nB=2\n" the expected value is 2, so any two options satisfy the check, including A filed under Install and B under Unit. That matters beyond this test, since ValidateInstallSection decides whether to warn by looking for the section "Install" among these same options.

I want the column to hold the expected options themselves, as a `std::vector<unit::UnitOption>`. The same input then expects {"Unit", "A", "1"} followed by {"Install", "B", "2"}, and the swapped result fails on its Section fields. The rows that expect an error, and the absent and empty contents, take an empty vector where they have 0 today. The option count is still compared, so the current check is kept.

UnitOption has an `operator==`, so comparing the two vectors in one expectation would be shorter. However, the struct declares no stream operator, and GoogleTest would probably print a mismatch as raw bytes. Comparing Section, Name and Value separately makes a failure show the two strings that differ, and a trace of the index says which option it is. A size mismatch must not lead to an out-of-range read, so the loop stops at the shorter of the two vectors. I keep the size check as an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that one bad row does not hide the rows after it.

With whole options in the table, a few more successful inputs become worth stating. Two ExecStart lines in one section must give two options in text order, which a parser that merged repeated names would break. "[ Unit]\nA = 1 \n" must give the section " Unit" with its space, but the name "A" and the value "1" without theirs, because the parser documents the section as kept as written and the other two parts as trimmed. "[Unit]\n# A=1\nB=2\n" must give only B, since "#" starts a comment. A bare count would be 1 for both of the last two inputs and would not show which option was found or how it was trimmed.

I leave continued lines out: their values keep a backslash and a line feed, and that detail belongs with the parser rather than with this wrapper. The comment above the table has to describe a list instead of a number, and the comment before the success check has to speak of the options and not only of their size. The options may still be read only when `got.ok()` holds, because a failed result carries an error in place of the vector, so the new comparisons stay inside that branch.

@@ -60,33 +60,44 @@
 }
 
 TEST(UnitContentTest, ParsesOrNamesTheProblem) {
-  // `options` is the number of options parsed and is compared only when `error` is "". In the
+  // `options` lists the parsed options in text order, compared only when `error` is "". In the
   // garbage case the parser prints byte values: 120 is the ASCII code of the "x" left after the
   // section name. The long line is 3010 bytes, 10 for "ExecStart=" and 3000 for the value, so it
   // passes the limit of 2048.
   struct Case {
     std::optional<std::string> contents;
     std::string error;
-    size_t options;
+    std::vector<unit::UnitOption> options;
   } cases[] = {
-      {std::nullopt, "", 0},
-      {"", "", 0},
-      {"[Unit]\nA=1\n[Install]\nB=2\n", "", 2},
+      {std::nullopt, "", {}},
+      {"", "", {}},
+      {"[Unit]\nA=1\n[Install]\nB=2\n", "", {{"Unit", "A", "1"}, {"Install", "B", "2"}}},
+      {"[Service]\nExecStart=/bin/a\nExecStart=/bin/b\n", "",
+       {{"Service", "ExecStart", "/bin/a"}, {"Service", "ExecStart", "/bin/b"}}},
+      {"[ Unit]\nA = 1 \n", "", {{" Unit", "A", "1"}}},  // only the section keeps its space
+      {"[Unit]\n# A=1\nB=2\n", "", {{"Unit", "B", "2"}}},
       {"[Unit]\nDescription\n",
-       "invalid unit content: unexpected newline encountered while parsing option name", 0},
-      {"[Unit]\nDescription", "invalid unit content: EOF", 0},
-      {"[Unit", "invalid unit content: unable to find end of section", 0},
-      {"[Unit] x", "invalid unit content: found garbage after section name Unit: [120]", 0},
+       "invalid unit content: unexpected newline encountered while parsing option name", {}},
+      {"[Unit]\nDescription", "invalid unit content: EOF", {}},
+      {"[Unit", "invalid unit content: unable to find end of section", {}},
+      {"[Unit] x", "invalid unit content: found garbage after section name Unit: [120]", {}},
       {"[Service]\nExecStart=" + std::string(3000, 'x'),
-       "invalid unit content: line too long (max 2048 bytes)", 0},
+       "invalid unit content: line too long (max 2048 bytes)", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.contents.value_or("(absent)"));
     auto got = validateUnitContent(c.contents);
     EXPECT_EQ(got.ok() ? "" : got.error().text, c.error);
-    // A failed result holds no vector, so its size may be read only after this test.
+    // A failed result holds no vector, so its options may be read only after this test.
     if (got.ok()) {
-      EXPECT_EQ(got->size(), c.options);
+      EXPECT_EQ(got->size(), c.options.size());
+      // Compared field by field, so that a failure prints the strings that differ.
+      for (size_t i = 0; i < got->size() && i < c.options.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*got)[i].Section, c.options[i].Section);
+        EXPECT_EQ((*got)[i].Name, c.options[i].Name);
+        EXPECT_EQ((*got)[i].Value, c.options[i].Value);
+      }
     }
   }
 }
